The baseline process test is meant to show that each baseline program keeps reading its input after its output has been closed. At present it would also pass for a program that quits cleanly with code 0 as soon as a reply cannot be written. Make the test fail for such a program, because a baseline that stops early would otherwise go unnoticed.

After `CloseOutput()`, the test sends `"ISREADY\nGO\nISREADY\n"` in a single `Send`, closes the input and expects `Wait()` to return 0. `Send` makes one write call, and for so short a text one read of the program sees all of it. The program therefore holds all three commands before it tries to write its first reply. From then on, the only thing checked is the exit code, and that code does not say whether the program reached the end of its input or gave up at the first failed write.

Take a program that returns 0 from its main loop on the first EPIPE. Under the present lines it reads the 19 bytes, fails to write, and exits with 0, so the test passes. A program killed by SIGPIPE is already caught, because `Wait()` then returns 128 plus the signal number, and so is one that exits with a nonzero code. The gap is the clean early exit.

To close it, the program has to be given something to read after a reply has been lost. `ChildProgram` already supports this: `UnreadInput()` counts the bytes that were sent but not read, and the class keeps its own reader of the input pipe, so the count stays valid and writes succeed even after the program has gone. I keep the existing batch, wait until it has been read, and then send a second `"ISREADY\n"` that must be read as well. For the early quitter, the first wait gives 0, but the second ends with 8 unread bytes and the expectation fails. For a program that keeps reading, both waits give 0 and the exit code is still checked.

The first wait matters as much as the second. Without it, both writes could be waiting in the pipe together and be taken by one read, which would bring back the present weakness. If the program quits between the two sends, or just after the second one, the 8 bytes still stay unread, so the result does not depend on that timing. Both counts must be taken before `CloseInput()`, since `UnreadInput()` can give -1 when there is nothing to count. The wait loop runs only while the count is positive, so -1 is returned at once and fails the comparison with 0.

The wait polls every millisecond and gives up after ten seconds, the same limit as the default deadline of `ChildProgram`. That should leave enough room for the `GO` that a program has to work through before it reads again. I return the remaining count rather than a bool, so that a failure shows how many bytes were left. I use `EXPECT_EQ` so that one failing program does not keep the others from being tried. The polling needs `<chrono>` and `<thread>`.

@@ -1,13 +1,27 @@
 // The baseline programs themselves, driven over pipes as a match drives them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "curling_simulator/version.h"
 #include "tests/support/child_program.h"
 
 namespace {
+
+// Waits until the program has read everything sent to it, for ten seconds at
+// most. Returns the bytes it left unread: 0 when it took them all.
+int WaitUntilInputIsRead(const curling::testing::ChildProgram& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int unread = child.UnreadInput();
+  while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    unread = child.UnreadInput();
+  }
+  return unread;
+}
 
 // --help and --version answer on standard output and end the program; a bad
 // argument ends it with the usage on standard error and exit code 2.
@@ -74,6 +88,11 @@
     EXPECT_EQ(child.ReadUntil("READYOK"), "READYOK");
     child.CloseOutput();
     child.Send("ISREADY\nGO\nISREADY\n");
+    EXPECT_EQ(WaitUntilInputIsRead(child), 0);
+    // The replies to those commands are lost. A program that ended at the first
+    // failed write, even with exit code 0, would leave this command unread.
+    child.Send("ISREADY\n");
+    EXPECT_EQ(WaitUntilInputIsRead(child), 0) << "stopped reading once its output was closed";
     child.CloseInput();
     EXPECT_EQ(child.Wait(), 0);
   }
